The PXI trigger dialog gives no trace of what it does. When a press on the schematic changes nothing, when a flag ends up in an unexpected state, or when the settings receive unexpected masks, there is nothing to consult. Please add diagnostics covering the screen density and draw offset at creation, missed presses, toggles, and the masks read from and written to TSettings. They should be silent by default and easy to switch on. Storing with no line on, and toggling a line that does not exist, should warn by default. The dialog's behaviour must stay the same.

The dialog has several points where something can go wrong without any sign. PaintBox1MouseDown ignores a press outside both column ranges, and also one for which lineAt returns a negative number. ToggleSwitch and ToggleSlope return silently for a line outside 0..7. StoreToSettings selects tsPxiExt as trigger source even when no switch is on, as its own comment says. None of this is wrong as behaviour, but someone trying to explain a dead click or an instrument that does not trigger has no information to start from.

The hit test is the most delicate part, because it depends on DrawOffset, which the constructor derives from the screen's logical density. At 96 dpi the offset is 0, and at 120 dpi it is 18. With offset 0, a press at X = 100 lies inside the switch column, since 90 < 100 < 115. With offset 18 the column becomes 108 < X < 133, so the same X misses both columns. Today that second press simply does nothing, and neither the offset nor the density can be learned from outside a debugger.

Qt's categorized logging fits this need well. The file already builds on Qt, and a category can be switched on at run time through the logging rules without rebuilding. I define one category, scope.exttrigger, with QtWarningMsg as its default threshold. Warnings then appear by default, while debug messages stay silent until a rule such as scope.exttrigger.debug=true enables them. Plain qDebug calls would print on every click for everybody, which is too noisy for a dialog that works normally. The category sits in the unnamed namespace, so it cannot clash with one defined in another source file.

In the constructor I keep the density in a local variable, ppi, and pass it to DrawOffsetFor, so the value logged is exactly the one used. The fallback to 96 without a screen remains, and the message marks that case with "(no screen)". Without the marker, a missing screen and a real 96 dpi screen would look identical in the log.

For a press, I evaluate the line and both column tests first, and then choose between the switch, the slope and the miss. This is equivalent to the present nesting: the column ranges do not overlap, a toggle still needs a line of at least 0, and lineAt only computes a result from Y. The benefit is a single final branch that covers every kind of miss, instead of a separate message inside each column's block. For X = 100 and Y = 30 with offset 18, where lineAt gives 0, the new message reads "press at 100 30 missed: column none line 0 draw offset 18". It shows at once that the column failed and not the line. A line of -1 with a named column shows the opposite.

Successful presses need no message of their own in PaintBox1MouseDown, because the toggle functions report the resulting state. Logging there also covers code that calls ToggleSwitch or ToggleSlope directly, and it avoids two messages for one click. I write the message after the inversion, so it states the new value: on or off for a switch, rising or falling for a slope.

An out-of-range line passed to either toggle function is a different matter. The hit test only passes lines it has found, so such a number would come from a mistake in some other caller. I therefore report it as a warning with the function name and the number, and the early return still protects the array index.

Masks are awkward to read as numbers, so a small helper, LinesText, turns one into line numbers. A mask of 5 becomes "0 2", and 0 becomes "none". Loading and storing both use it. With switches 5 and slopes 1, storing logs lines on 0 2 and rising 0, along with the previous trigger source as a number. I log before calling the setters, because they notify the rest of the program and the message should precede whatever follows from that. If the switch mask is 0, a warning says that the PXI lines become the trigger source with no line on. The three setter calls stay as they are, since the store must not start refusing this choice.

One limit is worth knowing. The application's menu code moves masks through SetSwitches and GetSwitches directly, so that route produces creation, press and toggle messages but no load or store message. I leave those setters and getters quiet because the constructor calls the setters for its defaults, and the messages would mostly be noise.

A test can install a message handler and enable the category with setFilterRules. It should pin down that a press at 120 plus the offset produces a miss message and leaves both masks unchanged, that ToggleSwitch(8) warns and changes nothing, and that storing with switches 0 warns yet still selects tsPxiExt. It should also check that a normal press prints nothing under the default rules. If the test suite treats Qt warnings as failures, which still has to be checked, any case that stores an empty mask would have to expect the warning.

@@ -8,6 +8,7 @@
 #include "scope/ExtTriggerDialog.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -41,6 +42,20 @@
  private:
   TPxiExtTrigDlg *dlg_;
 };
+
+// Warnings show by default; the rest needs a logging rule such as "scope.exttrigger.debug=true".
+Q_LOGGING_CATEGORY(lcExtTrig, "scope.exttrigger", QtWarningMsg)
+
+// The lines whose bit is set in a mask, for messages: 5 gives "0 2" and 0 gives "none".
+QString LinesText(uint8_t mask) {
+  QString s;
+  for (int i = 0; i < 8; ++i) {
+    if (!((mask >> i) & 1)) continue;
+    if (!s.isEmpty()) s += QLatin1Char(' ');
+    s += QString::number(i);
+  }
+  return s.isEmpty() ? QString("none") : s;
+}
 
 QColor C(TColor c) { return ColorToQColor(c); }
 
@@ -86,7 +101,10 @@
   const QScreen *screen = this->screen();
   // Must be set before the sizes below, since the dialog width includes it. Without a screen, 96
   // dpi gives an offset of 0.
-  DrawOffset = DrawOffsetFor(screen ? static_cast<int>(std::lround(screen->logicalDotsPerInch())) : 96);
+  const int ppi = screen ? static_cast<int>(std::lround(screen->logicalDotsPerInch())) : 96;
+  DrawOffset = DrawOffsetFor(ppi);
+  qCDebug(lcExtTrig) << "created at" << ppi << "dpi, draw offset" << DrawOffset
+                     << (screen ? "" : "(no screen)");
   const int w = 360 + DrawOffset, h = 351;
   setFixedSize(w, h);
   Label1 = new QLabel("PXI trigger inputs", this);
@@ -126,15 +144,24 @@
   return m;
 }
 void TPxiExtTrigDlg::ToggleSwitch(int line) {
-  // Lines outside 0..7 are ignored, which keeps the array index in range.
-  if (line < 0 || line > 7) return;
+  // Lines outside 0..7 are ignored, which keeps the array index in range. The hit test never
+  // passes one, so it points to a mistake in another caller and is worth a warning.
+  if (line < 0 || line > 7) {
+    qCWarning(lcExtTrig) << "ToggleSwitch: no trigger line" << line;
+    return;
+  }
   Switches[line] = !Switches[line];
+  qCDebug(lcExtTrig) << "line" << line << "switched" << (Switches[line] ? "on" : "off");
   update();
   PaintBox1->update();
 }
 void TPxiExtTrigDlg::ToggleSlope(int line) {
-  if (line < 0 || line > 7) return;
+  if (line < 0 || line > 7) {
+    qCWarning(lcExtTrig) << "ToggleSlope: no trigger line" << line;
+    return;
+  }
   Slopes[line] = !Slopes[line];
+  qCDebug(lcExtTrig) << "line" << line << "edge" << (Slopes[line] ? "rising" : "falling");
   update();
   PaintBox1->update();
 }
@@ -147,12 +174,19 @@
   };
   // The two column ranges match the switch box at 90 and the edge box at 130 in FormPaint, just
   // inside their borders.
-  if (90 + DrawOffset < X && X < 115 + DrawOffset) {
-    const int i = lineAt(Y);
-    if (i >= 0) ToggleSwitch(i);
-  } else if (130 + DrawOffset < X && X < 155 + DrawOffset) {
-    const int i = lineAt(Y);
-    if (i >= 0) ToggleSlope(i);
+  const bool inSwitch = 90 + DrawOffset < X && X < 115 + DrawOffset;
+  const bool inEdge = 130 + DrawOffset < X && X < 155 + DrawOffset;
+  const int i = lineAt(Y);
+  if (inSwitch && i >= 0) {
+    ToggleSwitch(i);
+  } else if (inEdge && i >= 0) {
+    ToggleSlope(i);
+  } else {
+    // Line -1 means that the height belongs to no box. The offset is given because it moves both
+    // columns.
+    qCDebug(lcExtTrig) << "press at" << X << Y << "missed: column"
+                       << (inSwitch ? "switch" : inEdge ? "edge" : "none") << "line" << i
+                       << "draw offset" << DrawOffset;
   }
 }
 
@@ -252,9 +286,17 @@
 void TPxiExtTrigDlg::LoadFromSettings(const TSettings &Setting) {
   SetSwitches(Setting.byPxiExtTrigSwitches());
   SetSlopes(Setting.byPXIExtTrigSlopes());
+  qCDebug(lcExtTrig).noquote() << "loaded, lines on:" << LinesText(GetSwitches())
+                               << "rising:" << LinesText(GetSlopes());
 }
 
 void TPxiExtTrigDlg::StoreToSettings(TSettings &Setting) const {
+  // Logged before the setters run, since these notify the rest of the program.
+  qCDebug(lcExtTrig).noquote() << "storing, lines on:" << LinesText(GetSwitches())
+                               << "rising:" << LinesText(GetSlopes()) << "previous trigger source:"
+                               << static_cast<int>(Setting.tsTriggerSource());
+  if (GetSwitches() == 0)
+    qCWarning(lcExtTrig) << "PXI lines become the trigger source with no line on";
   // Storing also selects the PXI lines as trigger source, even when no switch is on.
   Setting.SetTriggerSource(tsPxiExt);
   Setting.SetPxiExtTrigSwitches(GetSwitches());
